The code that reacts to a failed load in the browser page is hard to follow. One handler tracks the load state, decides whether the failure took the address's place, classifies the failure and assembles the script that writes our own page. The script that looks for an untold error page repeats the same marker attribute and the same error page test as separate literals, so changing one copy would quietly break the other. Please separate these concerns and keep each shared piece of script text in one place. What the player sees and when pages are rewritten must stay the same.

At present followLoading does several jobs in one body. It records whether a load start has been told, clears ownPageScript_ when a load starts, and resets reloadedUntold_ when it ends. It then goes on to interpret the error domain and code, encode two texts as JSON, choose a condition and build a JavaScript function. The first part is the state of the page object. The rest depends only on the QWebEngineLoadingInfo that is passed in, so nothing forces it to sit in a member function.

The more serious weakness is the duplication between the two scripts. The script built in followLoading marks the document it writes with a data attribute, and the query in replaceErrorPage checks that the same attribute is absent. Both also test location.protocol against 'chrome-error:'. These are two halves of one agreement, yet each half spells out its own string literals. The compiler cannot notice if they drift apart, because both are just text to it.

Drift would have a visible cost. Suppose the attribute were renamed only in the script that writes the page. The query would then take our own page for an untold error page whenever the document still had the 'chrome-error:' protocol and ownPageScript_ was empty. Unless loadTold_ or reloadedUntold_ held it back, the callback would trigger a needless Reload. Giving the attribute name and the protocol test one definition each removes that risk, and it also tells a reader that the two scripts belong together.

I put three constants in an unnamed namespace at the top: kDeadLinkMark for the attribute, kOnErrorPage for the protocol test, and kScriptWorld for the world both scripts run in. The two texts are plain char arrays wrapped in QLatin1String where they are used, which avoids QString objects with static lifetime. The world is a quint32 initialised from QWebEngineScript::ApplicationWorld, so runJavaScript receives the same value as before. The remark about being out of reach of the failed page's scripts moves to that constant, where the choice is now made.

The interpretation of a load goes into free functions just before followLoading. I prefer those to private member functions for two reasons. They read nothing from the page object, and a new member would have to be declared in the class header, although no other part of the program needs it. Free functions in an unnamed namespace keep the class interface as it is, and their parameter shows that they depend on the loading information alone.

The first decision becomes failedInPlace. Today there are two early returns: one for any status other than LoadFailedStatus, and one for a failure that is neither an error page nor an HTTP status of at least 400. The new function states the positive form: the load failed, and it either is an error page or carries such a status. By De Morgan's law the negated call in followLoading returns in exactly the same cases. The comment about loads that were stopped or refused stays beside the condition it explains.

Take a failed load with isErrorPage() false, the HttpStatusCodeDomain and code 404. Under the present lines httpStatus is true and 404 >= 400 holds, so the second early return is skipped and the script is built with the location.href condition. Under the new lines failedInPlace returns true and deadLinkScript picks the same condition. With code 399 instead, the present lines return early, and failedInPlace returns false, so followLoading returns as well. The boundary at 400 does not move.

The second job becomes deadLinkScript, which classifies the failure, encodes the page and the address, and returns the finished script. The HTTP domain comparison is needed both there and in failedInPlace, so a small hasHttpStatus helper holds it. The alternative would be to compute the flag in followLoading and pass it to both functions, but then each would take a boolean that merely repeats part of its other argument. Reading the domain twice is a trivial cost for one event per finished load.

One detail in the script assembly needs care. The JSON text contains an address, and an address may contain percent escapes such as %2F. The present code passes both values to a single arg call, which substitutes all placeholders at once and does not scan the inserted text again. I keep that form and add the attribute name as a third argument for %3. With chained calls, the %2 inside %2F in the inserted address could be taken for the placeholder of the condition, and the script would be damaged.

For an engine error page the condition expands to location.protocol === 'chrome-error:', and %3 expands to the attribute name inside the same single quotes as before. The text handed to runJavaScript is therefore the same character for character. The query in replaceErrorPage likewise becomes a template with two placeholders, and it expands to the present expression: the protocol test, then &&, then the negated hasAttribute call. Neither constant contains a percent sign, so nothing in them can be confused with a placeholder.

The order of events has to survive too. followLoading still resets reloadedUntold_ before it looks at the failure, so a load that ends successfully also clears the flag. ownPageScript_ is still assigned before replaceErrorPage is called, which means that call finds the script and runs it at once instead of asking the query. The callback keeps its four conditions, because the state can change between sending the query and receiving the answer. I leave that repetition alone, since it is a deliberate second check.

A test should pin the behaviour rather than the helpers. Useful cases are a load that ends in an engine error page, a server answer with status 404, and a load that is stopped, which must leave the earlier page untouched. An address containing %2F would guard the placeholder substitution. It is also worth checking that titleChanged and loadFinished, which both lead to replaceErrorPage, do not rewrite a page that already carries the marker. Such tests probably need a running web engine, so an existing browser test would be the natural home for them.

@@ -10,6 +10,17 @@
 #include <QWebEngineSettings>
 
 namespace quillbay::browser {
+
+namespace {
+
+// The attribute by which the browser's own page carries the failed address.
+constexpr char kDeadLinkMark[] = "data-quillbay-dead-link";
+// The script condition that holds on the engine's error page.
+constexpr char kOnErrorPage[] = "location.protocol === 'chrome-error:'";
+// The scripts run in a world of their own, out of reach of the failed page's.
+constexpr quint32 kScriptWorld = QWebEngineScript::ApplicationWorld;
+
+} // namespace
 
 BrowserPage::BrowserPage(QObject* parent) : QWebEnginePage(parent) {
     // A page's script may not even ask for a foreign address; a click may,
@@ -47,6 +58,44 @@
     return false;
 }
 
+namespace {
+
+bool hasHttpStatus(const QWebEngineLoadingInfo& loading) {
+    return loading.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+}
+
+// A load stopped by the player or refused above leaves the page it was on:
+// only an error page or an error status has taken the address's place.
+bool failedInPlace(const QWebEngineLoadingInfo& loading) {
+    return loading.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+           (loading.isErrorPage() || (hasHttpStatus(loading) && loading.errorCode() >= 400));
+}
+
+// Writes the browser's own page into the document that took the address's
+// place, so the history keeps one entry for it; and only into that one, should
+// the player have gone on before the script runs. The page it wrote carries the
+// address, so it is written once, and again over anything that replaces it.
+// The texts go in as JSON strings.
+QString deadLinkScript(const QWebEngineLoadingInfo& loading) {
+    const LoadFailure failure = classifyLoadFailure(
+        hasHttpStatus(loading),
+        loading.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain,
+        loading.errorCode());
+    const QByteArray texts =
+        QJsonDocument(QJsonArray{deadLinkPage(loading.url(), failure), loading.url().toString()})
+            .toJson(QJsonDocument::Compact);
+    const QString stillThere = loading.isErrorPage()
+                                   ? QString(QLatin1String(kOnErrorPage))
+                                   : QStringLiteral("location.href === new URL(texts[1]).href");
+    return QStringLiteral("(function() { const texts = %1; const mark = '%3'; "
+                          "if (%2 && document.documentElement?.getAttribute(mark) !== texts[1]) { "
+                          "document.open(); document.write(texts[0]); document.close(); "
+                          "document.documentElement.setAttribute(mark, texts[1]); } })();")
+        .arg(QString::fromUtf8(texts), stillThere, QLatin1String(kDeadLinkMark));
+}
+
+} // namespace
+
 void BrowserPage::followLoading(const QWebEngineLoadingInfo& loading) {
     loadTold_ = loading.status() == QWebEngineLoadingInfo::LoadStartedStatus;
     if (loadTold_) {
@@ -54,42 +103,16 @@
         return;
     }
     reloadedUntold_ = false;
-    if (loading.status() != QWebEngineLoadingInfo::LoadFailedStatus) {
+    if (!failedInPlace(loading)) {
         return;
     }
-    const bool httpStatus = loading.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
-    // A load stopped by the player or refused above leaves the page it was on:
-    // only an error page or an error status has taken the address's place.
-    if (!loading.isErrorPage() && !(httpStatus && loading.errorCode() >= 400)) {
-        return;
-    }
-    const LoadFailure failure = classifyLoadFailure(
-        httpStatus, loading.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain,
-        loading.errorCode());
-    // Written into the document that took the address's place, so the history
-    // keeps one entry for it; and only into that one, should the player have
-    // gone on before the script runs. The page it wrote carries the address,
-    // so it is written once, and again over anything that replaces it. The
-    // texts go in as JSON strings, and the script runs in a world of its own,
-    // out of reach of the failed page's scripts.
-    const QByteArray texts =
-        QJsonDocument(QJsonArray{deadLinkPage(loading.url(), failure), loading.url().toString()})
-            .toJson(QJsonDocument::Compact);
-    const QString stillThere = loading.isErrorPage()
-                                   ? QStringLiteral("location.protocol === 'chrome-error:'")
-                                   : QStringLiteral("location.href === new URL(texts[1]).href");
-    ownPageScript_ =
-        QStringLiteral("(function() { const texts = %1; const mark = 'data-quillbay-dead-link'; "
-                       "if (%2 && document.documentElement?.getAttribute(mark) !== texts[1]) { "
-                       "document.open(); document.write(texts[0]); document.close(); "
-                       "document.documentElement.setAttribute(mark, texts[1]); } })();")
-            .arg(QString::fromUtf8(texts), stillThere);
+    ownPageScript_ = deadLinkScript(loading);
     replaceErrorPage();
 }
 
 void BrowserPage::replaceErrorPage() {
     if (!ownPageScript_.isEmpty()) {
-        runJavaScript(ownPageScript_, QWebEngineScript::ApplicationWorld);
+        runJavaScript(ownPageScript_, kScriptWorld);
         return;
     }
     if (loadTold_ || reloadedUntold_) {
@@ -99,9 +122,9 @@
     // (an address typed before the page before had loaded): its error page
     // comes untold, with no reason to give. Loaded again on its own, it is told.
     runJavaScript(
-        QStringLiteral("location.protocol === 'chrome-error:' && "
-                       "!document.documentElement?.hasAttribute('data-quillbay-dead-link')"),
-        QWebEngineScript::ApplicationWorld, [this](const QVariant& untold) {
+        QStringLiteral("%1 && !document.documentElement?.hasAttribute('%2')")
+            .arg(QLatin1String(kOnErrorPage), QLatin1String(kDeadLinkMark)),
+        kScriptWorld, [this](const QVariant& untold) {
             if (untold.toBool() && !loadTold_ && !reloadedUntold_ && ownPageScript_.isEmpty()) {
                 reloadedUntold_ = true;
                 triggerAction(QWebEnginePage::Reload);
